When the user dictionary facade fails to create, version-check, save, learn into or clear a dictionary, the error it returns does not say which dictionary was at fault. The closing messages speak only of the user dictionary, and a failed version check gets no message from the facade at all. Make these failures name the main, address or per-application dictionary in the error, so that someone reading it knows where to look. The existing messages must stay as they are and come last, results must not change, and per-application failures that are tolerated today must remain silent.

The facade sits over three entities, and most of its failure paths end in one fixed text. Create tries m_main, m_address and m_app in a single condition and answers 用户词库创建失败 whichever of them refused. Save closes with 用户词库文件回写失败 for both the main and the address entity. Add, AddFromiCloud and AddOneAddress share 用户词库添加失败, and CleanAddress and CleanAll share 用户词库清空失败. CheckVersion returns false without any words of its own.

An entity may add its own detail to err before it returns false, but I cannot count on that detail identifying the entity. All three are handled by the same kind of calls, so their messages are probably alike. The facade knows the role of each entity it has just called, so the facade is where the name should be added.

Add is where the difference matters most. It teaches the main dictionary first and the per-application one second, and either failure gives the same closing text. If m_main refuses, the word is not learned at all. If m_app refuses, the main dictionary already holds the word. Today both cases return false with 用户词库添加失败, although they mean different things to whoever investigates.

I considered replacing each closing text with one text per dictionary. That would change strings that something may already match on, and it would multiply the literals. Adding one more message before the existing one is gentler: the entity's detail comes first, then the name of the dictionary, then the closing text exactly as it is now. Where a call has a closing text, code that looks at the last message still finds what it finds today.

I also considered passing the entity itself and appending the result of its GetName. That yields a block name, which is an internal identifier and reads poorly in a message. It would also hand err a pointer into the entity, and whether t_error copies its text would have to be checked. String literals avoid both questions, since this code already streams them into err. So a small enum in the anonymous namespace picks one of three fixed texts: 出错的是主用户词库, 出错的是地址词库 or 出错的是应用词库.

The existing `return err << ...` statements in bool functions that report failure show that the result converts to false. FailedIn returns that same result, which keeps its uses short. In Create, each step becomes the entity's Create or else FailedIn, and the && chain still stops at the first failure, so later entities are left uncreated as before. In the loops of CheckVersion and Save, a failing entity sets ok to the false that FailedIn returns. Nothing sets ok back to true, so a later success cannot hide an earlier failure, and both entities are still visited.

Take a Save where the main entity succeeds and the address entity fails. Under the present lines, err receives whatever the address entity adds and then 用户词库文件回写失败, and the call returns false. Under the new lines, 出错的是地址词库 stands between those two, and the result is still false. If both entities fail, each is named straight after its own detail and the closing text appears once at the end.

Now take an Add where m_main learns the word but m_app has an image and refuses it. Today the facade contributes only 用户词库添加失败. Afterwards it contributes 出错的是应用词库 followed by 用户词库添加失败, which also tells the reader that the main dictionary took the word. When m_app has no image, it is skipped without error, exactly as now.

The per-application entity's failures in CheckVersion and Save go into a separate appErr that is dropped on purpose, because the main dictionary is meant to carry on without it. I leave that alone: naming the dictionary in an error that nobody reads would be pointless, and copying it into err would make a successful call look faulty. The learning calls and the two clearing calls each get a tiny helper that adds the name and then the shared closing text, so those texts are each written once. The address calls matter here too, because the address features of the convertor reach this facade through AddOneAddress and CleanAddress and get the same wording as ordinary words do.

A test should make the address data file impossible to write, change the address dictionary, call Save, and check that it returns false, that err names the address dictionary and not the main one, and that the old closing text is still last. A second test should make only the per-application save fail and check that Save still returns true with nothing about that dictionary in err. How a test reads the collected messages out of t_error still has to be checked, as does whether t_error limits how many it keeps; one extra message per failing dictionary should probably fit.

@@ -62,11 +62,40 @@
 
 void t_usrDict::DestroyInstance() { t_usrDictHolder::Destroy(); }
 
+namespace {
+
+// The facade's dictionaries, as its error messages tell them apart.
+enum class e_usrDictPart { mainDict, addressDict, appDict };
+
+// Adds to err which dictionary failed. The answer is always false, so that a step can be written
+// as "done || FailedIn(...)". The caller's closing message follows it.
+bool FailedIn(t_error& err, e_usrDictPart part) {
+  if (part == e_usrDictPart::mainDict) return err << u"出错的是主用户词库";
+  if (part == e_usrDictPart::addressDict) return err << u"出错的是地址词库";
+  return err << u"出错的是应用词库";
+}
+
+// The end of a failed learning call: the dictionary, then the message they all share.
+bool AddFailed(t_error& err, e_usrDictPart part) {
+  FailedIn(err, part);
+  return err << u"用户词库添加失败";
+}
+
+// The same for a failed clearing call.
+bool CleanFailed(t_error& err, e_usrDictPart part) {
+  FailedIn(err, part);
+  return err << u"用户词库清空失败";
+}
+
+}  // namespace
+
 bool t_usrDict::Create(t_error& err, t_lockerMemSharable& lock) {
-  // Stops at the first entity that fails, leaving the later ones uncreated, and adds its own
-  // message to err.
-  if (!m_main->Create(err, lock) || !m_address->Create(err, lock) || !m_app->Create(err, lock))
-    return err << u"用户词库创建失败";
+  // Stops at the first entity that fails, leaving the later ones uncreated, and adds to err which
+  // one it was and its own message.
+  bool created = m_main->Create(err, lock) || FailedIn(err, e_usrDictPart::mainDict);
+  created = created && (m_address->Create(err, lock) || FailedIn(err, e_usrDictPart::addressDict));
+  created = created && (m_app->Create(err, lock) || FailedIn(err, e_usrDictPart::appDict));
+  if (!created) return err << u"用户词库创建失败";
   return true;
 }
 
@@ -96,8 +125,11 @@
   // is told) is passed over: the main dictionary learns and saves without
   // it.
   bool ok = true;
-  // ok stands on the right so that each entity is checked even after an earlier one failed.
-  for (t_usrDictEntity* entity : MainAndAddress()) ok = entity->CheckVersion(err, flag) && ok;
+  // Each entity is checked even after an earlier one failed, and err names each that fails.
+  for (t_usrDictEntity* entity : MainAndAddress()) {
+    if (!entity->CheckVersion(err, flag))
+      ok = FailedIn(err, entity == m_main.get() ? e_usrDictPart::mainDict : e_usrDictPart::addressDict);
+  }
   t_error appErr;
   // appErr is dropped, and the per-application result never changes ok.
   m_app->CheckVersion(appErr, flag);
@@ -122,7 +154,10 @@
   // CheckVersion, the per-application dictionary's failure (told by it)
   // does not fail the main dictionary's save.
   bool ok = true;
-  for (t_usrDictEntity* entity : MainAndAddress()) ok = entity->Save(err) && ok;
+  for (t_usrDictEntity* entity : MainAndAddress()) {
+    if (!entity->Save(err))
+      ok = FailedIn(err, entity == m_main.get() ? e_usrDictPart::mainDict : e_usrDictPart::addressDict);
+  }
   t_error appErr;
   m_app->Save(appErr);
   if (!ok) return err << u"用户词库文件回写失败";
@@ -169,23 +204,23 @@
 bool t_usrDict::Add(t_error& err, t_lockerMemSharable& lock, const unsigned char* pys, const char16_t* word,
                     uint16_t flags) {
   // A failure in the main dictionary stops before the per-application one is touched.
-  if (!AddWithRoom(err, lock, *m_main, pys, word, flags, false)) return err << u"用户词库添加失败";
+  if (!AddWithRoom(err, lock, *m_main, pys, word, flags, false)) return AddFailed(err, e_usrDictPart::mainDict);
   // The per-application entity learns only when its image is present; otherwise it is passed over
-  // without error.
+  // without error. When it fails, the main dictionary has already learned the word.
   if (m_app->GetBasePtr(lock) != nullptr && !AddWithRoom(err, lock, *m_app, pys, word, flags, false))
-    return err << u"用户词库添加失败";
+    return AddFailed(err, e_usrDictPart::appDict);
   return true;
 }
 
 bool t_usrDict::AddFromiCloud(t_error& err, t_lockerMemSharable& lock, const unsigned char* pys, const char16_t* word) {
   // Only the main dictionary learns from the cloud, and with flags 0.
-  if (!AddWithRoom(err, lock, *m_main, pys, word, 0, true)) return err << u"用户词库添加失败";
+  if (!AddWithRoom(err, lock, *m_main, pys, word, 0, true)) return AddFailed(err, e_usrDictPart::mainDict);
   return true;
 }
 
 bool t_usrDict::AddOneAddress(t_error& err, t_lockerMemSharable& lock, const unsigned char* pys, const char16_t* word,
                               uint16_t flags) {
-  if (!AddWithRoom(err, lock, *m_address, pys, word, flags, false)) return err << u"用户词库添加失败";
+  if (!AddWithRoom(err, lock, *m_address, pys, word, flags, false)) return AddFailed(err, e_usrDictPart::addressDict);
   return true;
 }
 
@@ -201,13 +236,13 @@
 }
 
 bool t_usrDict::CleanAddress(t_error& err) {
-  if (!m_address->CleanAllUnderLock(err)) return err << u"用户词库清空失败";
+  if (!m_address->CleanAllUnderLock(err)) return CleanFailed(err, e_usrDictPart::addressDict);
   return true;
 }
 
 bool t_usrDict::CleanAll(t_error& err) {
   // Only the main dictionary is emptied; the address and per-application ones keep their words.
-  if (!m_main->CleanAllUnderLock(err)) return err << u"用户词库清空失败";
+  if (!m_main->CleanAllUnderLock(err)) return CleanFailed(err, e_usrDictPart::mainDict);
   const uint32_t id = t_userHooks::GetCurrentUserId();
   // The user's stored server dictionary size is then set to 0. An error there is dropped and the
   // call still succeeds.
